The broker's publication and subscription commands restate the same request rules in several places. Reading statistics and resetting them each work out separately which record a request names, the two count commands repeat parts of that lookup, and the two match commands carry the same reply loop twice. A correction to one copy can easily miss another, and then a reset would touch a different record than the one a read reports. State each of these rules once, and have the commands share it. Replies, their order, their truncation and the effect of a reset must stay as they are.

I start with the two statistics commands, because that is where duplication can do real harm. GET_STATISTICS and RESET_STATISTICS accept the same request forms: an empty request, a client key and a subscription key joined by a comma, or a single key that names a publication or a client. The reset branch even has a comment saying that its forms are those of GET_STATISTICS. Yet both branches split at the comma themselves, look up the client themselves and try the publications themselves. Only that comment keeps them in agreement.

The count commands hold further copies. PUBLICATION_COUNT builds a CMsgKey, finds the client and looks in its publications by ExactText, which is what both statistics commands do for a request without a comma. SUBSCRIPTION_COUNT splits at the first comma and looks in the subscriptions, which is what they do for a request with one. So the comma rule exists three times and the publication rule three times.

The match commands repeat a different rule, the shape of the reply. PUBLICATION_MATCH and SUBSCRIPTION_MATCH both walk every client, name a client just before its first matching record, separate everything with commas and finish the list at the first item that does not fit. They differ in the map they walk, the direction of the test and the text that stands for a record.

I want small functions in the unnamed namespace, next to ListWriter and TextReply, and not new members of CBroker. A member would need a declaration in the broker's header, and none of these rules needs private state: the client tree, the request, the buffer and the room are enough. They can be passed as arguments, and the rest of the program has nothing new to know about.

For the lookups I settle on three layers. PublicationNamed takes a client, which may be null, and a key, and returns the publication or null. SubscriptionNamed takes the tree and the request text, splits at the first comma and returns the subscription or null. FindStatisticsTarget sits on top of both and decides which of the two forms the request has. The count commands use the lower layer, and the statistics commands use the upper one.

It is tempting to let PUBLICATION_COUNT use the statistics lookup as well, but that would change a result. PUBLICATION_COUNT never looks for a comma, so "H:A:1:POS,X" asks for the publication "POS,X" of client H:A:1. The statistics commands read the same text as a client key "H:A:1:POS" and a subscription key "X". If the count went through the statistics rule, a message name containing a comma would stop being countable. Keeping the layers separate preserves that difference.

The result of the statistics lookup needs care. It can be one record, a whole client or nothing. I represent it as a struct with two pointers: `record` for the statistics of a publication or subscription, and `client` for a whole client. At most one of them is set, so a caller tests `record` first and then `client`. Returning the client alongside a found record would invite a caller to act on both.

The case to get right is a request with a comma whose subscription does not exist. Take "H:A:1,NOPE", where the client H:A:1 exists and has no such subscription. Today GET_STATISTICS returns 0, and RESET_STATISTICS resets nothing and returns 0. The shared lookup must not fall back to the client here, because a reset would then restart the client's own records and those of all its publications and subscriptions. For this request FindStatisticsTarget leaves both pointers null, so the read returns 0 and the reset returns without touching anything.

Without a comma the fallback to the client is wanted and stays. If client H:A:1 exists and publishes nothing under the message POS, then "H:A:1:POS" yields the client's records today: receive and send when the room holds two records, receive alone when it holds only one. With kRecordSize at 40, a room of 80 gives 80 bytes and a room of 60 gives 40. Under the shared lookup `record` is null and `client` is H:A:1, and the same checks on the room follow, so the lengths are 80 and 40 again. If the publication does exist, `record` points to its statistics and the reply is one record of 40 bytes.

For the match commands I use one function template, MatchReply. It takes a pointer to the member map, a predicate and a function that gives a record's text. A template fits because PublicationMap and SubscriptionMap are different types holding different record types, and both loops need only to dereference the entry. A flag with a branch inside the loop would keep two bodies in one place, which is hardly better than what exists.

A worked example shows that the reply stays the same. Suppose client H:A:1 subscribes to "*:*:*:POS" and "H:*:*:POS", client H:B:1 subscribes to "*:*:*:POS", and the request is "H:C:1:POS". The present loop gives "H:A:1,*:*:*:POS,H:*:*:POS,H:B:1,*:*:*:POS". MatchReply walks the same clients and the same map in the same order, and adds the same texts with the same separators, so it gives the same list. When an item is refused, it returns at once, whether that item is a client key or a record. A reply may therefore still end with a client key whose first record did not fit, as it can today.

The direction of the test stays with each command, since that is the part that really differs. PUBLICATION_MATCH asks whether each stored subscription key takes the requested key. SUBSCRIPTION_MATCH asks whether the requested pattern takes each stored publication key, after SetLocalHost has replaced a host of "local". Two short lambdas make this contrast easier to see than two long loops do.

The findClient lambda loses nearly all its users this way. Only the publication and subscription lists still call it, once, so I have that line call m_tree.FindClient with a CMsgKey directly and drop the lambda. I leave the list loop itself alone: it starts a line per client and is already shared by its two commands, so it has no second copy to drift from.

The tests should pin down the agreement between reading and resetting. For a subscription request, a publication key, a client key and "H:A:1,NOPE", a reset should affect exactly the record that a read reports, plus the client's publications and subscriptions when the key names a client. A subscription key that itself contains a comma belongs there too, since "A,B,C" must mean subscription "B,C" of client "A" in the count and in both statistics commands. For the match commands, a room too small for the whole list checks the early finish. HandleCommand keeps its signature, so the broker's request loop, the window and the fuzz target call it as before.

@@ -57,6 +57,28 @@
     size_t m_items = 0;
 };
 
+/// The reply of the two match commands: one flat comma list in which each matching client's key
+/// precedes its matching records. Client A with S1 and S2 and client B with S3 give
+/// "A,S1,S2,B,S3"; a client without a match is not named. `records` is the client's map to walk,
+/// `matches` tests one record and `text` gives what stands for it in the list.
+template <typename Map, typename Matches, typename Text>
+uint32_t MatchReply(uint8_t* out, uint32_t room, const CClientTree& tree, Map CClient::*records, Matches matches,
+                    Text text) {
+    ListWriter w(out, room);
+    for (CClient* c : tree.Clients()) {
+        bool named = false;
+        for (auto& [k, r] : c->*records) {
+            if (!matches(*r)) continue;
+            if (!named) {
+                if (!w.Add(",", c->key.Text())) return w.Finish();
+                named = true;
+            }
+            if (!w.Add(",", text(*r))) return w.Finish();
+        }
+    }
+    return w.Finish();
+}
+
 /// A text reply with its zero byte; empty when it does not fit.
 uint32_t TextReply(uint8_t* out, uint32_t room, const std::string& text) {
     // The zero byte needs room too: "42" takes 3 bytes, so a room of 2 gives an empty reply rather
@@ -64,6 +86,50 @@
     if (text.size() + 1 > room) return 0;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return static_cast<uint32_t>(text.size() + 1);
+}
+
+/// The publication of `client` with the message and sub-key of `key`; null when there is none or
+/// no client.
+CPublication* PublicationNamed(const CClient* client, const CMsgKey& key) {
+    if (client == nullptr) return nullptr;
+    auto it = client->publications.find(key.ExactText());
+    return it == client->publications.end() ? nullptr : it->second.get();
+}
+
+/// The subscription that a request of the form client key "," subscription key names, or null.
+CSubscription* SubscriptionNamed(const CClientTree& tree, const std::string& request) {
+    // The split is at the first comma, and the rest is taken whole, so a subscription key may
+    // itself contain commas: "A,B,C" asks client "A" for subscription "B,C".
+    const auto comma = request.find(',');
+    if (comma == std::string::npos) return nullptr;
+    const CClient* c = tree.FindClient(CMsgKey(request.substr(0, comma)));
+    if (c == nullptr) return nullptr;
+    auto it = c->subscriptions.find(request.substr(comma + 1));
+    return it == c->subscriptions.end() ? nullptr : it->second.get();
+}
+
+/// What a non-empty statistics request names: the record of one publication or subscription, or a
+/// whole client. At most one of the two is set; neither when the request names nothing known.
+struct StatisticsTarget {
+    CTrafficStats* record = nullptr;
+    CClient* client = nullptr;
+};
+
+/// Reads the request forms shared by GET_STATISTICS and RESET_STATISTICS: client and subscription
+/// joined by a comma, or a publication or client key.
+StatisticsTarget FindStatisticsTarget(const CClientTree& tree, const std::string& request) {
+    if (request.find(',') != std::string::npos) {
+        // An unknown subscription names nothing. Falling back to its client would let a reset
+        // reach all of that client's records.
+        CSubscription* s = SubscriptionNamed(tree, request);
+        return {s != nullptr ? &s->stats : nullptr, nullptr};
+    }
+    // Publications are tried before the client itself, so a key that finds a client but none of
+    // its publications names the client.
+    const CMsgKey key(request);
+    CClient* c = tree.FindClient(key);
+    if (CPublication* p = PublicationNamed(c, key)) return {&p->stats, nullptr};
+    return {nullptr, c};
 }
 
 }  // namespace
@@ -79,7 +145,6 @@
     // strings and "HOST" plus a zero would not equal "HOST".
     if (auto z = req.find('\0'); z != std::string::npos) req.resize(z);
     const double now = m_clock.Seconds();
-    auto findClient = [&](const std::string& key) -> CClient* { return m_tree.FindClient(CMsgKey(key)); };
 
     const auto command = orvek::channel::HandledCommand(code);
     if (!command) {
@@ -151,7 +216,7 @@
     case Command::GET_PUBLICATION_LIST:
     case Command::GET_SUBSCRIPTION_LIST: {
         ListWriter w(reply, room);
-        CClient* only = req.empty() ? nullptr : findClient(req);
+        CClient* only = req.empty() ? nullptr : m_tree.FindClient(CMsgKey(req));
         // An unknown client has to end here, because a null `only` means all clients in the loop
         // below.
         if (!req.empty() && only == nullptr) return 0;
@@ -186,63 +251,34 @@
         return w.Finish();
     }
     case Command::PUBLICATION_MATCH: {  // whose subscriptions take this concrete key
-        CMsgKey key(req);
-        // The reply is one flat comma list in which each matching client's key precedes its
-        // subscriptions: client A with S1 and S2 and client B with S3 give "A,S1,S2,B,S3". A
-        // client without a match is not named.
-        ListWriter w(reply, room);
-        for (CClient* c : m_tree.Clients()) {
-            bool named = false;
-            for (auto& [k, s] : c->subscriptions) {
-                if (!s->key.Match(key)) continue;
-                if (!named) {
-                    if (!w.Add(",", c->key.Text())) return w.Finish();
-                    named = true;
-                }
-                if (!w.Add(",", s->RequestKey())) return w.Finish();
-            }
-        }
-        return w.Finish();
+        const CMsgKey key(req);
+        return MatchReply(
+            reply, room, m_tree, &CClient::subscriptions,
+            [&](const CSubscription& s) { return s.key.Match(key); },
+            [](const CSubscription& s) { return s.RequestKey(); });
     }
     case Command::SUBSCRIPTION_MATCH: {  // whose publications this wildcard key takes
         CMsgKey pattern(req);
         pattern.SetLocalHost(m_config.hostName);
-        ListWriter w(reply, room);
-        for (CClient* c : m_tree.Clients()) {
-            bool named = false;
-            for (auto& [k, p] : c->publications) {
-                // The roles are the reverse of PUBLICATION_MATCH: here the request is the pattern
-                // and the stored publication key is tested against it.
-                if (!pattern.Match(p->key)) continue;
-                if (!named) {
-                    if (!w.Add(",", c->key.Text())) return w.Finish();
-                    named = true;
-                }
-                if (!w.Add(",", p->key.ExactText())) return w.Finish();
-            }
-        }
-        return w.Finish();
+        // The roles are the reverse of PUBLICATION_MATCH: here the request is the pattern and the
+        // stored publication key is tested against it.
+        return MatchReply(
+            reply, room, m_tree, &CClient::publications,
+            [&](const CPublication& p) { return pattern.Match(p.key); },
+            [](const CPublication& p) { return p.key.ExactText(); });
     }
     case Command::PUBLICATION_COUNT: {
         // One key serves both lookups: it finds the client first, then its exact text finds the
         // publication within that client.
-        CMsgKey k(req);
-        CClient* c = m_tree.FindClient(k);
-        if (c == nullptr) return 0;
-        auto it = c->publications.find(k.ExactText());
-        if (it == c->publications.end()) return 0;
-        return TextReply(reply, room, std::to_string(it->second->messageCount));
+        const CMsgKey k(req);
+        const CPublication* p = PublicationNamed(m_tree.FindClient(k), k);
+        if (p == nullptr) return 0;
+        return TextReply(reply, room, std::to_string(p->messageCount));
     }
     case Command::SUBSCRIPTION_COUNT: {  // client key "," subscription key
-        auto comma = req.find(',');
-        if (comma == std::string::npos) return 0;
-        CClient* c = findClient(req.substr(0, comma));
-        if (c == nullptr) return 0;
-        // The split is at the first comma, and the rest is taken whole, so a subscription key may
-        // itself contain commas: "A,B,C" asks client "A" for subscription "B,C".
-        auto it = c->subscriptions.find(req.substr(comma + 1));
-        if (it == c->subscriptions.end()) return 0;
-        return TextReply(reply, room, std::to_string(it->second->deliveryCount));
+        const CSubscription* s = SubscriptionNamed(m_tree, req);
+        if (s == nullptr) return 0;
+        return TextReply(reply, room, std::to_string(s->deliveryCount));
     }
     case Command::HOSTNAME: return TextReply(reply, room, m_config.hostName);
     case Command::GET_STATISTICS: {
@@ -261,27 +297,17 @@
             m_own->sendStats.Record(now, reply + 3 * R);
             return 4 * R;
         }
-        if (auto comma = req.find(','); comma != std::string::npos) {
-            CClient* c = findClient(req.substr(0, comma));
-            if (c == nullptr) return 0;
-            auto it = c->subscriptions.find(req.substr(comma + 1));
-            if (it == c->subscriptions.end()) return 0;
-            it->second->stats.Record(now, reply);
+        const StatisticsTarget target = FindStatisticsTarget(m_tree, req);
+        if (target.record != nullptr) {
+            target.record->Record(now, reply);
             return R;
         }
-        CMsgKey k(req);
-        CClient* c = m_tree.FindClient(k);
-        if (c == nullptr) return 0;
-        // Publications are tried before the client itself. A key that finds a client but none of
-        // its publications therefore yields the client's receive record, followed by its send
-        // record if there is room for two.
-        if (auto it = c->publications.find(k.ExactText()); it != c->publications.end()) {
-            it->second->stats.Record(now, reply);
-            return R;
-        }
-        c->receiveStats.Record(now, reply);
+        if (target.client == nullptr) return 0;
+        // A client yields its receive record, followed by its send record if there is room for
+        // two.
+        target.client->receiveStats.Record(now, reply);
         if (room < 2 * R) return R;
-        c->sendStats.Record(now, reply + R);
+        target.client->sendStats.Record(now, reply + R);
         return 2 * R;
     }
     case Command::RESET_STATISTICS: {
@@ -289,21 +315,14 @@
             ResetAllStatistics();
             return 0;
         }
-        // The request forms are those of GET_STATISTICS: empty for everything, client and
-        // subscription joined by a comma, or a publication or client key.
-        if (auto comma = req.find(','); comma != std::string::npos) {
-            if (CClient* c = findClient(req.substr(0, comma)))
-                if (auto it = c->subscriptions.find(req.substr(comma + 1)); it != c->subscriptions.end())
-                    it->second->stats.Reset(now);
+        // The same lookup as in GET_STATISTICS, so a reset reaches the record that a read reports.
+        const StatisticsTarget target = FindStatisticsTarget(m_tree, req);
+        if (target.record != nullptr) {
+            target.record->Reset(now);
             return 0;
         }
-        CMsgKey k(req);
-        CClient* c = m_tree.FindClient(k);
+        CClient* c = target.client;
         if (c == nullptr) return 0;
-        if (auto it = c->publications.find(k.ExactText()); it != c->publications.end()) {
-            it->second->stats.Reset(now);
-            return 0;
-        }
         // Resetting a client reaches further than reading one: the records of all its publications
         // and subscriptions restart as well, with the same time.
         c->receiveStats.Reset(now);
